When the walk over a catalog's tree block stops before the root directory's end, `FromCatalog` still returns a tree holding whatever it read and says nothing. A comparison against that tree would then show missing entries with no hint why. Please have it report on stderr why and where the walk stopped and how much was read. The returned tree must stay the same.

`FromCatalog` steps a `RecordCursor` through the tree block for as long as `Valid()` holds, then goes straight to `Finish` and returns the tree. The cursor stops being valid in two quite different situations: it has passed the root's end of directory, or it has met a block it cannot follow further. It tells them apart through `status()`, which is `kNone` in the first case and `kRecordPastEnd` or `kRootNotClosed` in the second. The loop never looks at `status()`, so a partial tree and a complete one come back in exactly the same way.

`CatalogReader::Load` is documented to check that the tree block is well formed, so a reader that loaded successfully should not normally get here with a bad block. That makes this a second line of defence: if the reader's check and this walk ever disagree, the verify command would compare against a shortened tree, and the result would look like real differences between two trees. The cursor already knows the reason at that moment, and I want it written down before it is lost.

I am reporting to stderr and carrying on, not returning null or asserting. The verify command and the compare fuzzer both take the returned pointer as a tree, and a null result would be a new outcome for them to handle. An assert would vanish in release builds, where a wrong comparison matters most. The report therefore goes in right after the loop, before `Finish`, and changes neither the entries nor their order. It gives the reason in words, the cursor's offset against the block length, the number of entries read without the root, and the number of directories still open below the root. I leave entry names out, because they are in the OEM code page and may not print sensibly on a terminal.

Take a block without CRC fields that holds one file record for `A.TXT` and nothing more. The record takes 15 bytes, and the root's closing 0x00 is missing. Today the result is a root plus one entry, with no output. With the change the tree is the same, and stderr says that the tree block ends before the root directory is closed, with 1 entry read and 0 directories left open; the position should be byte 15 of 15. If the closing 0x00 is there, the status is `kNone` and nothing is printed, just as today.

The open count comes from `open.size() - 1`, since `open` always keeps the root at its front, and the entry count subtracts the root in the same way. A test should pin down that a well-formed catalog, including an empty one, writes nothing to stderr. The failing side is harder to reach, because `Load` probably refuses such a block before a tree can be built from it. Covering it would need a reader that holds an unverified block, and whether the existing tests can arrange that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "catalog/compare_tree.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
   e.attributes = attributes;
   e.readable = readable;
   return e;
+}
+
+const char* TreeErrorText(TreeError error) {
+  switch (error) {
+    case TreeError::kRecordPastEnd:
+      return "a record runs past the end of the tree block";
+    case TreeError::kRootNotClosed:
+      return "the tree block ends before the root directory is closed";
+    case TreeError::kNone:
+      break;
+  }
+  return "no error";
+}
+
+// Says on stderr why and where the walk over a tree block of length bytes
+// stopped short; silent when it reached the root's end.  Neither entryCount
+// nor openCount includes the root.
+void ReportCutShort(const RecordCursor& cursor, size_t length, size_t entryCount,
+                    size_t openCount) {
+  if (cursor.status() == TreeError::kNone) return;
+  fprintf(stderr,
+          "compare tree: catalog read only in part: %s "
+          "(byte %zu of %zu, entries read: %zu, directories left open: %zu)\n",
+          TreeErrorText(cursor.status()), cursor.offset(), length, entryCount, openCount);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
         tree->Add(open.back(), MakeEntry(r.name, r.name, r.attributes, r.time, r.size, r.crc, true));
     if (r.kind == TreeRecord::kDirectory) open.push_back(index);
   }
+  // Load has verified the block, so this speaks up only if the two disagree.
+  ReportCutShort(cursor, reader.TreeLength(), tree->entries_.size() - 1, open.size() - 1);
   tree->Finish();
   return tree;
 }
